The appearance tests leave out several rules that the scene-code header promises. Nothing checks which codes count as bridges, shading obstacles or closures. The depth offset of floors, spaces and other non-closure codes is checked at level class 1 alone, and never as imported. The level-class cases hardly look below the floor level, and always list vertices in one order. Nothing requires a code whose face is restored to have a face colour either. Please cover these rules for codes 0 to 69, so that a wrong range or a stray dependency fails a test. Production behaviour must not change.

The header makes more promises about scene codes than the tests hold it to. It declares `esPuente`, `esSombreador` and `esCerramiento` in the `codigoEscena` namespace, and I find no check on any of them. It also says that offsets are fixed for floors and spaces, vary by level class for closures, and are 0 for the remaining codes. The present checks pin only part of that, so a regression in the unpinned part would pass unnoticed.

The families come first because they are the simplest gap. The header gives 7, 39 and 61 for the shading obstacles and 3, 5 and 6 for the closures. For bridges it gives no list, only `primerPuente` as 42 and `ultimoPuente` as 53, and I read those two names as inclusive bounds. The risk in a range is an off-by-one at either end, so 41 and 54 matter as much as 42 and 53. Both neighbours have names of their own, `paredTrombe` and `dispositivoVentana`, which confirms that they are not bridges.

I sweep codes 0 to 69 for the three predicates, instead of writing a short table of chosen codes. The test of restored colours already uses the same bounds, so the style is familiar, and a sweep catches a code that wrongly joins a family as well as one that drops out. I write the expected values as plain numbers and not through the constants in `codigoEscena`. If the test used `primerPuente` on its own side, a wrong constant would move the predicate and the expectation together, and the test would still pass.

The second gap is the offset of codes that are not closures. The loop over the colour table calls `desplazamientoZ(c.codigo, 1)`, so the level class is always 1 there and `importado` keeps its default of false. The test that follows varies the class, but its name says that it is about closures. A change that let the class or the import flag leak into the offset of a floor would therefore go unseen.

A concrete input shows it. For code 1 the present check asks for class 1 and expects -0.004. Nobody asks what `desplazamientoZ(1, 2, true)` returns, although by the header the answer is again -0.004, because the imported values are given for partitions only. With the new sweep that call is made and must give -0.004. In the same way code 2 must give 0.004 at classes 0, 1 and 2, and code 4 must give 0 at each of them, imported or not.

I considered adding the extra classes inside the colour loop, since the expected offset is already there as `c.dz`. That would reach only the codes listed in that table, whereas the rule "0 for the others" speaks of every other code. A separate sweep states the rule directly and keeps the colour test about colours. It skips 3, 5 and 6, whose offset does depend on the class, and its trace names the code, the class and the import flag, so that a failure points at one call.

The third gap is in `ClaseDeNivel`. The header says that a vertex is away only at 1 m or more above or below the floor level, and that the difference is truncated to whole metres. Truncation goes towards zero, which matters for negative differences. Among the present rows only "justo 1 m por debajo" has vertices below `z0`, and its difference is exactly -1, a whole number for which truncating and rounding down agree.

Take vertices at -0.75, 0.75 and 0 with `z0` equal to 0. Truncation gives 0 for all three, so no vertex is away and the class is 1. An implementation that rounded down would turn -0.75 into -1, count that vertex as away and return 0. The seven present rows would not notice that fault, because all of them come out right with rounding down too. The new rows at -0.99 and at both sides of the floor do notice it.

The other new rows fill in the remaining combinations. Exactly 1 m above mirrors the existing row for exactly 1 m below. Vertices at -1 and 1 must give 2, since all of them are away even though their heights nearly cancel out. One near vertex among distant ones and one distant vertex among near ones must both give 0. Two basement rows use a negative `z0`, and a last row puts large x and y values at floor height, because only z should count. The fractional heights carry the `f` suffix, as the inclined row does.

Order is the remaining blind spot in that function. Both present rows that expect 0 begin with a vertex at floor level, so a loop that decided too early from its first vertex could still look right. Since the class depends on whether none, some or all of the vertices are away, reversing the list cannot change it. I run each row a second time with the vertices reversed, which costs one vector built from reverse iterators and also works for the empty row.

Finally, the sweep of restored colours checks which faces are repainted but not that there is a colour to repaint them with. `restauraColorCara` and `colorCara` are two separate lookups, and their lists of codes can drift apart. I ask `colorCara` to return true wherever the face is restored. The converse must not be demanded, because the comment there already says that 42, 47 and 53 have a face colour and are not restored.

I stay with what the header states. I do not assert that `colorCara` leaves its argument untouched when it returns false, because the words "the default colour stays" probably speak of the node and not of the output parameter. I also make no claim about the face colours of the bridge codes between those in the table. No existing expectation is loosened and no production code is involved, so the only visible effect is two more tests, more level-class rows and stricter loops.

@@ -1,9 +1,24 @@
-// Colours, depth offsets and level classes of the building scene's nodes by scene code.
+// Colours, depth offsets and level classes of the building scene's nodes by scene code, and the
+// families (bridges, shading obstacles and closures) that the codes belong to.
 #include <gtest/gtest.h>
 
 #include "editor3d/nucleo/AparienciaEscena.h"
 
 #include <string>
+
+// The expected codes are written as numbers, not with the constants of codigoEscena, so that a wrong
+// constant shows up too. The sweep includes 41 and 54, the neighbours of the run of bridges.
+TEST(AparienciaEscena, FamiliasDeCodigos) {
+    for (int codigo = 0; codigo < 70; ++codigo) {
+        SCOPED_TRACE(std::to_string(codigo));
+        const bool puente = codigo >= 42 && codigo <= 53;
+        const bool sombreador = codigo == 7 || codigo == 39 || codigo == 61;
+        const bool cerramiento = codigo == 3 || codigo == 5 || codigo == 6;
+        EXPECT_EQ(codigoEscena::esPuente(codigo), puente);
+        EXPECT_EQ(codigoEscena::esSombreador(codigo), sombreador);
+        EXPECT_EQ(codigoEscena::esCerramiento(codigo), cerramiento);
+    }
+}
 
 // Checks the three lookups that give a node its look from its scene code. Codes 9 and 30 have no
 // face colour, so colorCara must return false for them, yet their outline must still be red and
@@ -51,6 +66,22 @@
     }
 }
 
+// Only the closures (3, 5 and 6) move with the level class and with the import. Floors, spaces and
+// the codes without an offset give the same value for every class, imported or not.
+TEST(AparienciaEscena, DesplazamientoFijoFueraDeCerramientos) {
+    for (int codigo = 0; codigo < 70; ++codigo) {
+        if (codigo == 3 || codigo == 5 || codigo == 6) continue;
+        const double dz = codigo == 1 ? -0.004 : codigo == 2 ? 0.004 : 0;
+        for (int clase : {0, 1, 2}) {
+            for (bool importado : {false, true}) {
+                SCOPED_TRACE(std::to_string(codigo) + " clase " + std::to_string(clase) +
+                             (importado ? " importado" : ""));
+                EXPECT_DOUBLE_EQ(desplazamientoZ(codigo, clase, importado), dz);
+            }
+        }
+    }
+}
+
 TEST(AparienciaEscena, DesplazamientoDeCerramientoPorClaseDeNivel) {
     struct Caso {
         int clase;
@@ -83,6 +114,18 @@
         {"forjado a nivel de planta", 0, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, 1},
         {"techo 3 m encima", 0, {{0, 0, 3}, {4, 0, 3}, {4, 4, 3}}, 2},
         {"inclinado entre 0 y 0.99 m", 0, {{0, 0, 0}, {4, 0, 0.99f}, {4, 4, 0.5f}}, 1},
+        // Less than 1 m below is as near as less than 1 m above: the difference is truncated
+        // towards zero, not rounded down.
+        {"0.99 m por debajo", 0, {{0, 0, -0.99f}, {4, 0, -0.99f}, {4, 4, -0.99f}}, 1},
+        {"cerca, a ambos lados del suelo", 0, {{0, 0, -0.75f}, {4, 0, 0.75f}, {4, 4, 0}}, 1},
+        {"justo 1 m por encima", 0, {{0, 0, 1}, {4, 0, 1}, {4, 4, 1}}, 2},
+        {"lejos, a ambos lados del suelo", 0, {{0, 0, -1}, {4, 0, 1}, {4, 4, 1}}, 2},
+        {"un solo vertice cerca", 0, {{0, 0, 3}, {4, 0, 3}, {4, 4, 0.5f}}, 0},
+        {"un solo vertice lejos", 0, {{0, 0, 0}, {4, 0, 0}, {4, 4, -1}}, 0},
+        {"suelo de sotano a -3 m", -3, {{0, 0, -3}, {4, 0, -3}, {4, 4, -3}}, 1},
+        {"muro de sotano de -3 a 0", -3, {{0, 0, -3}, {4, 0, -3}, {4, 0, 0}}, 0},
+        // Only z counts, however far the vertices lie in x and y.
+        {"lejos en x e y", 0, {{500, -500, 0}, {504, -500, 0}, {504, -496, 0}}, 1},
         {"justo 1 m por debajo", 3, {{0, 0, 2}, {4, 0, 2}, {4, 4, 2}}, 2},
         {"planta a 3 m, muro de 3 a 6", 3, {{0, 0, 3}, {4, 0, 3}, {4, 0, 6}}, 0},
         {"sin vertices", 0, {}, 2},
@@ -90,6 +133,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         EXPECT_EQ(situacionRespectoPlanta(c.z0, c.vertices), c.clase);
+        // The class depends on whether none, some or all vertices are away, not on their order.
+        const std::vector<PuntoEscena> alReves(c.vertices.rbegin(), c.vertices.rend());
+        EXPECT_EQ(situacionRespectoPlanta(c.z0, alReves), c.clase);
     }
 }
 
@@ -100,6 +146,11 @@
         const bool cara = (codigo >= 1 && codigo <= 8) || codigo == 39 || codigo == 40 || codigo == 41 ||
                           codigo == 54 || codigo == 55 || codigo == 61;
         EXPECT_EQ(restauraColorCara(codigo), cara);
+        // A face can only be restored if its code has a face colour.
+        if (cara) {
+            ColorRGB color;
+            EXPECT_TRUE(colorCara(codigo, color));
+        }
         ColorRGB c;
         // The restored outline is not the initial one: 7, 39, 41 and 61 start as 0.042, 0.169,
         // 0.143 and come back darker, while 54 has the same colour in both. Codes 8 and 40 also
